The test of the issue directory and the reader's own arguments runs its cases one after another in a single shared directory, with the same dump and trace paths. If a run writes no dump or trace, the checks read the files left by the preceding case and may still pass. Each case should be judged only on files that its own run produced. A case whose run leaves no usable dump or trace should fail with a message saying which is absent, and the cases after it should still run. What the cases expect stays as it is.

The test creates `cwd` once, before the table of cases, and the loop then starts every headless run there. Each run gets the same two output paths, `cwd + "/.dump"` and `cwd + "/.trace"`. After the run, the loop reads both paths and bases most of its checks on what it finds. Nothing clears the files between two iterations, and nothing asks whether the run that has just finished is the one that wrote them.

That is the cause of the problem. The exit code and the standard output come from `run_command`, so they always belong to the current case. The screen, the `end` field and the trace come from files that survive from one case to the next. When a run stops writing one of those files, the checks do not see a gap. They see the preceding case's file, which was correct for that case.

Take two consecutive cases that both expect the main menu with effects on. The first run writes a dump whose `end` field is "waiting for key" and a trace containing "open ARTICLE.DAT" and "delay 20". Suppose the second run exits with 0 but writes neither file. Under the present lines `main_menu_looks` still gives "F888", `dump_field` still gives "waiting for key", and both trace checks hold. The second case passes, although nothing it checks but its exit code came from its own run.

The same can happen on the failing side. If two neighbouring cases both expect exit code 2, the second can take its "exit 2" field from the dump of the first. Stale files are noticed only when neighbouring cases expect different things, so the strength of a case depends on its position in the table. Reordering the table could hide a fault or reveal one, and a test should not behave like that.

The remedy I prefer is a fresh directory for each case. `make_temp_dir` is documented as returning a fresh empty directory, and the help and version test already works with a directory that it expects to hold no dump. Deleting the two files before each run would also work for today's paths, but it would have to be kept in step with every further file that a run might leave in `cwd`. A new directory removes all such leftovers at once.

Giving each case its own file names inside one directory is another possibility. It would separate the dumps and traces, but the runs would still share a working directory, and the comment there says that this directory holds no data files, so that only `--issue` can supply them. That condition is easier to trust when the directory is new for every run. The `empty` directory can stay shared, because it serves as an argument and the test writes no output paths into it.

The setup becomes a function, `run_issue_case`, which takes an `IssueCase` and returns a `HeadlessRun`. That type already has fields for the exit code, standard output, dump, trace and both sets of rows, so no new structure is needed. With the paths local to the function, the loop cannot reach another case's files by accident. The existing `run_headless` is close to this, but its declaration returns no more than the same structure and does not say what happens when a file is missing, so I keep the explicit `run_command` call.

A fresh directory brings one consequence that has to be handled. A missing dump, which used to be covered by the old file, now really is missing. I would have to check what `read_file` does with a path that does not exist, and `main_menu_looks` probably expects a full set of rows. So the function opens each path first through a small predicate, `was_written`, and reads only a file that is there. Otherwise the corresponding field stays an empty string.

The loop then looks at the two fields before any other check. If either is empty, it records a failure with `ADD_FAILURE` and goes on to the next case. An `ASSERT` would be shorter, but it would leave the test function and hide the results of the remaining cases. A dump that exists but is empty still goes through `split_dump`, as it does now, and is then reported in the same way, because an empty dump says as little about the screen as a missing one.

With these lines, the second run of my example returns exit code 0 and two empty fields, and the case fails with "no dump, exit code 0" followed by its standard output. If the run writes the dump but not the trace, the message begins with "no trace, exit code 0" instead. `SCOPED_TRACE(c.name)` is active by then, so the failure also carries the name of the case. When both files are missing, the message names the dump only, which is enough to start looking.

The two cases with effects off deserve a closer look, because their check is for something absent. It requires that "delay 20" does not occur in the trace, and an empty trace satisfies that just as well as a correct one. The later check for "open ARTICLE.DAT" would catch an empty trace, but not a stale trace from an earlier run with effects off. After the change the fade comparison is reached only with a non-empty trace from the run being judged.

The help and version test also asks whether a dump exists, by opening `dir + "/d"` and expecting failure. It asks the same question as the new predicate, so it should use `was_written` too, with its message unchanged. The expectations themselves need no adjustment: the same headless arguments go in the same order, and the values "F888", "waiting for key" and "exit 2" remain. A program that writes its dump and trace in every run, as these checks intend, passes as before.

@@ -14,6 +14,11 @@
 
 // The issue directory in the source tree, holding the data files.
 const std::string BUNDLED_ISSUE = std::string(LUCIDAWN_SOURCE_DIR) + "/issue";
+
+// Whether a run left a file at path; the directory must have been fresh before the run.
+bool was_written(const std::string& path) {
+    return std::ifstream(path).good();
+}
 
 // stdout_has is the text looked for on standard output here; the second test reuses it for
 // standard error.
@@ -52,7 +57,7 @@
         EXPECT_EQ(run.stderr_text, "");
         // The "--dump d" case names a relative path, so a dump would land in the run's directory
         // as "d".
-        EXPECT_FALSE(std::ifstream(dir + "/d").good()) << "a dump was written";
+        EXPECT_FALSE(was_written(dir + "/d")) << "a dump was written";
     }
     // The version consists of digits and dots only.
     EXPECT_EQ(version.find_first_not_of("0123456789."), std::string::npos) << version;
@@ -91,9 +96,36 @@
     bool effects_off;
 };
 
+// Runs one case in a fresh directory of its own, so that no case can read the dump or trace of
+// the one before it. A file that the run did not write leaves its field empty.
+HeadlessRun run_issue_case(const IssueCase& c) {
+    // The run starts in cwd, which holds no data files, so only --issue can supply them.
+    const std::string cwd = make_temp_dir("cwd");
+    const std::string dump_path = cwd + "/.dump";
+    const std::string trace_path = cwd + "/.trace";
+    // The keys, dump and trace paths go before "--" as headless options; the case's own words
+    // follow.
+    std::vector<std::string> args = {"--keys",  SILENCE_KEYS + "x", "--dump",
+                                     dump_path, "--trace",          trace_path};
+    args.insert(args.end(), c.headless_options.begin(), c.headless_options.end());
+    args.push_back("--");
+    args.insert(args.end(), c.program_args.begin(), c.program_args.end());
+    const CommandRun command = run_command(cwd, LUCIDAWN_HEADLESS_EXE, args);
+
+    HeadlessRun run;
+    run.exit_code = command.exit_code;
+    run.stdout_text = command.stdout_text;
+    if (was_written(dump_path)) {
+        run.dump = read_file(dump_path);
+        split_dump(run.dump, &run.rows, &run.attr_rows);
+    }
+    if (was_written(trace_path)) {
+        run.trace = read_file(trace_path);
+    }
+    return run;
+}
+
 TEST(CommandLine, IssueDirectoryAndTheReadersOwnArguments) {
-    // The run starts in cwd, which holds no data files, so only --issue can supply them.
-    std::string cwd = make_temp_dir("cwd"); // holds no issue
     std::string empty = make_temp_dir("empty");
     // "-v" counts only as the first word left once --issue DIR is taken out. So {"--issue", DIR,
     // "-v"} leaves {"-v"} and turns effects off, while {"--word", "-v", ...} leaves "-v" second
@@ -111,38 +143,35 @@
     };
     for (const IssueCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The keys, dump and trace paths go before "--" as headless options; the case's own words
-        // follow.
-        std::vector<std::string> args = {"--keys",       SILENCE_KEYS + "x", "--dump",
-                                         cwd + "/.dump", "--trace",          cwd + "/.trace"};
-        args.insert(args.end(), c.headless_options.begin(), c.headless_options.end());
-        args.push_back("--");
-        args.insert(args.end(), c.program_args.begin(), c.program_args.end());
-        CommandRun run = run_command(cwd, LUCIDAWN_HEADLESS_EXE, args);
-        HeadlessRun dump;
-        dump.dump = read_file(cwd + "/.dump");
-        split_dump(dump.dump, &dump.rows, &dump.attr_rows);
-        std::string trace = read_file(cwd + "/.trace");
+        const HeadlessRun run = run_issue_case(c);
+        // Without both files there is no screen or no trace to judge the case by.
+        if (run.dump.empty() || run.trace.empty()) {
+            ADD_FAILURE() << "no " << (run.dump.empty() ? "dump" : "trace") << ", exit code "
+                          << run.exit_code << "\n"
+                          << run.stdout_text;
+            continue;
+        }
         if (c.at_main_menu) {
             EXPECT_EQ(run.exit_code, 0) << run.stdout_text;
             // "F888" means the first main-menu item shows the selected foreground and the others
             // do not.
-            EXPECT_EQ(main_menu_looks(dump), "F888") << dump.dump;
-            EXPECT_EQ(dump_field(dump.dump, "end"), "waiting for key");
+            EXPECT_EQ(main_menu_looks(run), "F888") << run.dump;
+            EXPECT_EQ(dump_field(run.dump, "end"), "waiting for key");
         } else {
             EXPECT_EQ(run.exit_code, 2);
             EXPECT_TRUE(testing::internal::RE::PartialMatch(
                 run.stdout_text, "^Runtime error 002 at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n$"))
                 << run.stdout_text;
-            EXPECT_EQ(dump_field(dump.dump, "end"), "exit 2");
+            EXPECT_EQ(dump_field(run.dump, "end"), "exit 2");
         }
         // The fade after the banner pauses 20 ms a step unless "-v" took effect.
         if (c.at_main_menu) {
             // The fade is checked only when the run reached the main menu.
-            EXPECT_EQ(trace.find("delay 20\n") == std::string::npos, c.effects_off) << trace;
+            EXPECT_EQ(run.trace.find("delay 20\n") == std::string::npos, c.effects_off)
+                << run.trace;
         }
         // The data files are opened by their names, relative to DIR.
-        EXPECT_THAT(trace, HasSubstr("open ARTICLE.DAT"));
+        EXPECT_THAT(run.trace, HasSubstr("open ARTICLE.DAT"));
     }
 }
 
